The goal table tests check very little of what an eviction or drain hands back. They reduce the returned goals to sorted ids, so an entry that came back with a blank client or another goal's action would still pass. What remains in the table is checked just as thinly, by one id or a count. The tests should compare complete entries, both those taken out and those left behind, and do the same for a removed goal and a refused repeat insert. Draining by originating peer broker also deserves a case. Whoever receives these entries probably needs the client and origin to answer.

The eviction and drain tests pass the result of `evict_worker`, `evict_peer` and `drain_if` through `ids`, which copies `goal_id` out of each `GoalEntry` and sorts the strings. Everything else in the entry is dropped before the comparison. `GoalEntry` also carries the peer, client, worker, action and origin, and its client is where replies go. Code that evicts a worker's goals probably uses exactly that field to tell someone the goal is gone, so it is the last thing a test should throw away.

The `insert` helper hides mistakes in a second way. It stores client `"C"`, action `"A"` and no origin for every goal. Even if the tests compared whole entries, a client that moved from one goal to another would look correct, because both goals have the same one. Comparing full entries therefore only pays off if the stored values differ between goals.

A concrete case is the worker test. `G1` and `G2` go in for worker `W`, and `evict_worker("W")` is compared with `{"G1", "G2"}`. Suppose the table returned `G1` with an empty client, for instance because the entry was moved from too early. Today `ids` still yields `{"G1", "G2"}` and the test passes. With whole entries and a client derived from the id, the expected client is `"C-G1"`, the returned one is `""`, and the comparison fails.

The part that stays is just as loosely covered. After the worker eviction the test asks only whether `G3` is contained, and after the peer test it asks only whether the size is 1. An eviction that kept `G3` but damaged its fields would go unnoticed, and so would one that left the wrong single goal behind after the drain. The file comment promises a comparison of what came out with what stayed, so the checks should live up to it.

I want one place that says what a stored goal looks like, so I add an `entry` helper that builds the expected `GoalEntry` from goal, worker, peer and origin, with `"C-" + goal` as client and `"A-" + goal` as action. `insert` then builds its arguments from the same helper and passes them to `try_insert_full` in that function's order. Expected and stored values cannot drift apart, and a test states only what it varies. The alternative of spelling out all six fields in each expectation would bury the peer or worker that matters.

Sharing the helper carries one risk: if `insert` passed the client where the action belongs, an expectation built by `entry` would reveal it, but a wrong value inside `entry` itself would agree with itself. That is why `InsertedEntryKeepsEveryField` keeps calling `try_insert_full` directly and keeps its literal `GoalEntry`. I name that literal `expected` and use it for the removed entry as well, where today only the origin is compared. Comparing the optional that `remove` returns with the entry also avoids dereferencing it when it is empty.

The order of returned goals is declared unspecified, so a sort is still needed. `sorted` replaces `ids` and orders the entries by `goal_id`, returning them whole. Goal ids are unique within a table, which makes that key sufficient. I do not want to give `GoalEntry` an ordering for the sake of the tests, and a comparison lambda in the helper is enough.

For the other half, `expect_holds` takes the complete list of goals that should remain. It compares the size first and then looks up each expected goal and compares it in full. Matching size plus every expected id present means that no extra goal can be hiding, since the expected ids are distinct. A missing goal stops the helper through `ASSERT_NE` before the pointer is dereferenced. Failures are reported at the helper's own lines, so the per-goal checks add the goal id to the message.

The refused repeat insert of `g5` gains from this too. Now the second attempt differs from the first only in its worker, and only the worker is read back. I let the second attempt also carry peer 3 and origin `"fed/b1"`, and I compare the stored entry with `entry("g5", "W")`. If a refused insert wrote the peer before noticing the duplicate, the present check would pass while the new one would find peer 3 where none is expected. The insert with capacity 0 likewise gets a check that the table is still empty, rather than relying on the return value alone.

In the worker test I add a forwarded goal, `G4`, with an empty worker and peer 0, and give `G2` an origin. Evicting `W` must return `G1` and `G2` with that origin intact and leave `G3` and `G4` complete. In the peer test the existing distinction stays: `local` has no peer, and `evict_peer(0)` must return just `over0`. The check afterwards names both survivors, and the drain by worker `W` must then leave precisely `over1`.

The drain test by origin covers a selection that neither eviction function offers. `run` is executed locally and `pass` is forwarded over peer 0, yet both come from `"fed/b1"`, so a drain on that origin must take both. `home` has no origin and `other` comes from `"fed/b2"`, so both must remain. This pins down that `drain_if` follows its predicate across local and forwarded goals, and it exercises origins through the shared helper.

All of these expectations follow from the declared contract of the table: an insert stores its arguments, a refused one stores nothing, and each eviction takes every matching entry out and returns it. I therefore expect the present table to satisfy them. The optional origin string converts implicitly to the optional `string_view` that `try_insert_full` takes, and the entry it refers to lives until the call returns, so the views stay valid. The existing defaults of `insert` keep their positions, with origin as a new last parameter, so calls that do not care about origin need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of goals in flight and the hop list carried by federated goals, both without
  * sockets or threads. Each table test fills its own GoalTable through insert, then evicts or
- * drains it and compares what came out with what stayed. The hop tests are pure string checks.
+ * drains it and compares the entries that came out and those that stayed, field by field. The hop
+ * tests are pure string checks.
  */
 #include "broker/action_bus/goals.hpp"
 
@@ -13,18 +14,34 @@
 namespace korvane::broker::action_bus::goals {
 namespace {
 
-bool insert(GoalTable& table, const std::string& goal, const std::string& worker, std::size_t capacity = 1024,
-            std::optional<std::size_t> peer = std::nullopt) {
-  // Client C and action A are fixed, so tests vary only what eviction and capacity depend on.
-  return table.try_insert_full(goal, "C", worker, "A", std::nullopt, peer, capacity);
+// The entry that insert stores for the same arguments. Client and action carry the goal id, so a
+// field that lands on another goal's entry is noticed.
+GoalEntry entry(const std::string& goal, const std::string& worker, std::optional<std::size_t> peer = std::nullopt,
+                std::optional<std::string> origin = std::nullopt) {
+  return GoalEntry{peer, "C-" + goal, worker, "A-" + goal, goal, origin};
 }
 
-std::vector<std::string> ids(std::vector<GoalEntry> entries) {
-  std::vector<std::string> out;
-  for (auto& e : entries) out.push_back(e.goal_id);
+bool insert(GoalTable& table, const std::string& goal, const std::string& worker, std::size_t capacity = 1024,
+            std::optional<std::size_t> peer = std::nullopt, std::optional<std::string> origin = std::nullopt) {
+  const GoalEntry e = entry(goal, worker, peer, origin);
+  return table.try_insert_full(e.goal_id, e.client, e.worker, e.action, e.origin, e.peer, capacity);
+}
+
+// Checks that the table holds exactly these goals, each with every field intact.
+void expect_holds(const GoalTable& table, const std::vector<GoalEntry>& expected) {
+  EXPECT_EQ(table.size(), expected.size());
+  for (const GoalEntry& e : expected) {
+    const GoalEntry* held = table.get(e.goal_id);
+    ASSERT_NE(held, nullptr) << e.goal_id;
+    EXPECT_EQ(*held, e) << e.goal_id;
+  }
+}
+
+std::vector<GoalEntry> sorted(std::vector<GoalEntry> entries) {
   // Sorted so that the tests do not depend on the order in which the table hands goals back.
-  std::sort(out.begin(), out.end());
-  return out;
+  std::sort(entries.begin(), entries.end(),
+            [](const GoalEntry& a, const GoalEntry& b) { return a.goal_id < b.goal_id; });
+  return entries;
 }
 
 TEST(GoalTableTest, InsertIsRefusedForAPresentIdAndAtCapacityLeavingTheTableUnchanged) {
@@ -32,8 +49,8 @@
   // 1023 goals leave one slot: the repeated g5 must fail because of its id, not for lack of room,
   // and "last" then takes slot 1024.
   for (int i = 0; i < 1023; ++i) ASSERT_TRUE(insert(table, "g" + std::to_string(i), "W"));
-  EXPECT_FALSE(insert(table, "g5", "V"));
-  EXPECT_EQ(table.get("g5")->worker, "W");
+  EXPECT_FALSE(insert(table, "g5", "V", 1024, 3, "fed/b1"));
+  EXPECT_EQ(*table.get("g5"), entry("g5", "W"));
   EXPECT_TRUE(insert(table, "last", "W"));
   EXPECT_FALSE(insert(table, "another", "W"));
   EXPECT_FALSE(table.contains("another"));
@@ -41,6 +58,7 @@
 
   GoalTable empty;
   EXPECT_FALSE(insert(empty, "g", "W", 0));
+  expect_holds(empty, {});
 }
 
 TEST(GoalTableTest, InsertedEntryKeepsEveryField) {
@@ -48,8 +66,9 @@
   ASSERT_TRUE(table.try_insert_full("G", "C", "", "A", std::string_view("fed/b1"), 2, 1024));
   // The entry lists the peer first and the goal id fifth, unlike the argument order of
   // try_insert_full.
-  EXPECT_EQ(*table.get("G"), (GoalEntry{2, "C", "", "A", "G", "fed/b1"}));
-  EXPECT_EQ(table.remove("G")->origin, "fed/b1");
+  const GoalEntry expected{2, "C", "", "A", "G", "fed/b1"};
+  EXPECT_EQ(*table.get("G"), expected);
+  EXPECT_EQ(table.remove("G"), expected);
   EXPECT_FALSE(table.remove("G").has_value());
   EXPECT_EQ(table.get("G"), nullptr);
 }
@@ -57,11 +76,13 @@
 TEST(GoalTableTest, EvictWorkerTakesOnlyThatWorkersGoalsOnce) {
   GoalTable table;
   insert(table, "G1", "W");
-  insert(table, "G2", "W");
+  insert(table, "G2", "W", 1024, std::nullopt, "fed/b1");
   insert(table, "G3", "V");
-  EXPECT_EQ(ids(table.evict_worker("W")), (std::vector<std::string>{"G1", "G2"}));
+  insert(table, "G4", "", 1024, 0);
+  EXPECT_EQ(sorted(table.evict_worker("W")),
+            (std::vector<GoalEntry>{entry("G1", "W"), entry("G2", "W", std::nullopt, "fed/b1")}));
   EXPECT_TRUE(table.evict_worker("W").empty());
-  EXPECT_TRUE(table.contains("G3"));
+  expect_holds(table, {entry("G3", "V"), entry("G4", "", 0)});
 }
 
 TEST(GoalTableTest, EvictPeerNeverTakesGoalsWithoutALink) {
@@ -70,10 +91,23 @@
   insert(table, "over0", "", 1024, 0);
   insert(table, "over1", "", 1024, 1);
   // "local" has no peer at all, which must not be mistaken for peer 0.
-  EXPECT_EQ(ids(table.evict_peer(0)), (std::vector<std::string>{"over0"}));
-  EXPECT_EQ(ids(table.drain_if([](const GoalEntry& e) { return e.worker == "W"; })),
-            (std::vector<std::string>{"local"}));
-  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(sorted(table.evict_peer(0)), (std::vector<GoalEntry>{entry("over0", "", 0)}));
+  expect_holds(table, {entry("local", "W"), entry("over1", "", 1)});
+  EXPECT_EQ(sorted(table.drain_if([](const GoalEntry& e) { return e.worker == "W"; })),
+            (std::vector<GoalEntry>{entry("local", "W")}));
+  expect_holds(table, {entry("over1", "", 1)});
+}
+
+TEST(GoalTableTest, DrainIfByOriginTakesLocalAndForwardedGoals) {
+  GoalTable table;
+  insert(table, "home", "W");
+  insert(table, "run", "W", 1024, std::nullopt, "fed/b1");
+  insert(table, "pass", "", 1024, 0, "fed/b1");
+  insert(table, "other", "W", 1024, std::nullopt, "fed/b2");
+  // "run" has a worker and "pass" has a peer; only their origin is the same.
+  EXPECT_EQ(sorted(table.drain_if([](const GoalEntry& e) { return e.origin == "fed/b1"; })),
+            (std::vector<GoalEntry>{entry("pass", "", 0, "fed/b1"), entry("run", "W", std::nullopt, "fed/b1")}));
+  expect_holds(table, {entry("home", "W"), entry("other", "W", std::nullopt, "fed/b2")});
 }
 
 TEST(HopsTest, ExtendHopsAppendsWithACommaAndNeverDeduplicates) {
